The market cycle benchmark reports one time for a whole cycle, so a slowdown does not show whether the ETF list, the snapshots, the monitor request, the rows or the emission caused it. We want a separate result for each of these five steps, next to the existing whole-cycle figure, which keeps its name and meaning. The cycle is also timed without checking that the worker went through its states, so a stalled cycle could pass as a fast one. A stalled cycle should be reported as an error naming the state, and no later benchmark should then be timed.

The whole-cycle benchmark calls runCycle(false) once per iteration and lets the library time that call. Inside runCycle there are five calls that do work: cycleTick, answer(1101), cycleTick, answer(6302) and a last cycleTick after the clock has moved by 201 ms. Their comments say what each does, from the ETF list with its entries and snapshot request to the emission, yet the result is one number. If that number grows, I still have to profile to learn which of the five calls is responsible.

The second weakness is in the same function. The comments state the expected transitions, such as 1 -> 2 after the first answer and 3 -> 4 after the second, but nothing compares them with the worker. runCycle returns void and makes all five calls whatever happened before. MarketOperate has a public cycleState(), so the check needs nothing from outside this benchmark.

A concrete case shows why this matters. Suppose the first cycleTick cannot send its request and the worker stays in state 0. Today answer(1101) is still handed in, the remaining ticks still run, and the iteration is timed like any other. Most of the real work is probably missing then, so the benchmark would report an improvement. With the check, the first step expects state 1, finds 0 and returns false, and the result is an error reading "the cycle stopped in state 0".

In the normal case the states after the five steps are 1, 2, 3, 4 and 0. I give each step the number of the state it starts in, so the expected state is that number plus one, modulo the number of steps. For the rows step this is (3 + 1) % 5 = 4, and for the emission it is (4 + 1) % 5 = 0. This keeps the comparison in one expression and needs no second table of expected states that could drift from the first.

So I split runCycle into a runStep that takes one step and verifies the resulting state, and a runCycle that goes through the steps in order. The order of calls must stay exactly as it is, including the two places where delivery pumps 250 ms of simulated time: after the list step and after the monitor step. Delivery belongs in runCycle and not in runStep, because the timed benchmarks work on cached figures and should not involve the exchange or the wire.

The simplest way to get a breakdown would be extra counters on the whole-cycle benchmark. I prefer a result row per step. The library's filter then selects a single step, and tools that compare two runs by their time column handle the steps like any other benchmark. It also leaves the timed region of the whole cycle as it is, apart from the small state comparisons.

A step cannot be repeated alone, since each one starts from the state that the previous one leaves. Every iteration of a step benchmark therefore has to walk the complete cycle and count only the chosen part. PauseTiming and ResumeTiming around the other four steps would do that, but their own cost would weigh on a short step such as the monitor request. Reading steady_clock around the step and passing the difference to SetIterationTime is cheaper and gives a clear boundary.

Manual time brings a trap with the iteration count. The library normally repeats a benchmark until the reported time is long enough, and here the reported time is only the step's share. If a step took 10 microseconds inside a cycle of 10 milliseconds, collecting half a second of step time would need 50,000 cycles, which is more than eight minutes. These figures are only an illustration, but the ratio is plausible. I therefore fix the count at 100 iterations per step, which adds 500 cycles to a full run.

With UseManualTime the time column is the step's, while the CPU column still covers the whole iteration, including the other steps and the settling of the queue. Somebody reading the output could mistake that column for the step's CPU cost, so the comment above the benchmark says it. I report the steps in microseconds, because some of them are probably far below a millisecond.

The requests of a cycle have to leave the queue after each iteration here too, for the reason the whole-cycle benchmark gives: they would pile up otherwise. I settle once after the fifth step, which is outside the measured interval whichever step is chosen. Settling between the steps would change the conditions compared with the whole cycle, and the five times should stay comparable with that figure.

When a cycle stops, the worker stays in the middle of it, and any benchmark that runs afterwards would start from the wrong state. runStep therefore sets ready to false when the state does not match. The benchmarks already skip when the world is not ready, so the later ones end as errors with no further mechanism. The comment on ready says that it is set only at the end of the constructor, and that has to be corrected with this.

The constructor runs one cycle with delivery to fill the caches and then sets ready from whether there are rows. That assignment would overwrite a false left by a stopped cycle, so the constructor has to look at the return value itself. It prints the same text as the benchmarks and returns early, in the manner of its other failures. If the cycle completes, the row check and the line with the row counts stay as they are.

In the benchmarks the skip has to be followed by a return, since SkipWithError does not leave the function. In the step benchmark the failure is found in the inner loop over the steps, so a break would leave only that loop and the iteration would carry on. Returning from there is correct, and the message is built as a string and passed through c_str(), which suits library versions taking either a C string or a std::string.

This is a benchmark, so what to pin down is mostly visible in its output. The whole-cycle row should appear under its present name, followed by five step rows that each carry the rows counter. The five step times should add up to roughly the whole-cycle time, as they cover the same calls under the same conditions. The failure path can be checked by temporarily leaving out one answer: with answer(1101) missing, the worker should stay in state 1 and the constructor should say so. The remark in main that the world is shared by both benchmarks also needs new wording, since there are more than two.

@@ -1,7 +1,8 @@
 // The ETF module's market worker on a generated reference-data folder of 1,000 ETFs (500 of
 // each exchange, ten constituents each) over the simulated exchange in deterministic mode and
 // the market-data library's stock server: one whole cycle of states 0 to 4 (ETF list, ETF
-// snapshots, monitor figures, rows, emission), and building the ETF entries alone.
+// snapshots, monitor figures, rows, emission), each of the five steps of that cycle by itself,
+// and building the ETF entries alone.
 
 #include "fundbasket/workers/marketoperate.h"
 #include "include/AnswerHead.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +38,24 @@
 constexpr int EtfsPerMarket = 500;
 // Also the least number of stocks the shipped table must hold for the generation to go ahead.
 constexpr int ComponentsPerEtf = 10;
+// Cycles run for the time of one step. The count is fixed because the library would otherwise
+// repeat whole cycles until the step's small share of them filled its minimum time.
+constexpr int StepIterations = 100;
+
+// The steps of one market cycle. The value of a step is the worker's state in which it starts;
+// it leaves the worker in the next state, and the last step leaves it in state 0 again.
+enum class CycleStep
+{
+    List = 0,
+    Snapshots = 1,
+    Monitor = 2,
+    Rows = 3,
+    Emission = 4
+};
+
+// In the order in which a cycle takes them.
+constexpr std::array<CycleStep, 5> CycleSteps = {CycleStep::List, CycleStep::Snapshots, CycleStep::Monitor,
+                                                 CycleStep::Rows, CycleStep::Emission};
 
 struct Stock
 {
@@ -110,8 +131,8 @@
 class World
 {
 public:
-    // Set only at the end of the constructor. Every early return leaves it false, and the
-    // benchmarks then skip.
+    // Becomes true only at the end of the constructor. Every early return leaves it false, and a
+    // cycle that stops halfway makes it false again; the benchmarks then skip.
     bool ready = false;
     win32::ManualClock clock{1000000};
     // Filled in by the factory during server creation and not deleted through this pointer.
@@ -179,7 +200,10 @@
             return;
         }
         // one cycle with the answers delivered, so the caches hold every ETF's figures
-        runCycle(true);
+        if (!runCycle(true)) {
+            std::fprintf(stderr, "%s\n", stopText().c_str());
+            return;
+        }
         ready = !market->etfRows().empty();
         std::fprintf(stderr, "%zu ETF rows, %zu listed\n", market->etfRows().size(), market->etfCodeList().size());
     }
@@ -238,23 +262,56 @@
         market->newMarketMessage(QByteArray(reinterpret_cast<const char*>(&head), sizeof head));
     }
 
-    // States 0 to 4 and back to 0: the answers are the cache's, handed in as the bridge would.
-    void runCycle(bool deliver)
-    {
-        market->cycleTick();              // 0: ETF list, entries, snapshot request
-        // Without delivery the cycle works on the figures cached by the constructor's run, so the
-        // exchange and the wire stay out of the timing.
-        if (deliver)
-            pump(250);
-        answer(1101);                     // 1 -> 2
-        market->cycleTick();              // 2: monitor request -> 3
-        if (deliver)
-            pump(250);
-        answer(6302);                     // 3 -> 4: rows
-        // The manual clock stands still by itself, so without this step no time would pass before
-        // the emission tick.
-        clock.advance(201);
-        market->cycleTick();              // 4: emission -> 0
+    // Takes one step of the cycle; the answers are the cache's, handed in as the bridge would.
+    // False when the worker has not reached the state that follows. The world is then no longer
+    // ready, so that nothing is timed on a worker left in the middle of a cycle.
+    bool runStep(CycleStep step)
+    {
+        switch (step) {
+        case CycleStep::List:
+            market->cycleTick();          // 0 -> 1: ETF list, entries, snapshot request
+            break;
+        case CycleStep::Snapshots:
+            answer(1101);                 // 1 -> 2
+            break;
+        case CycleStep::Monitor:
+            market->cycleTick();          // 2 -> 3: monitor request
+            break;
+        case CycleStep::Rows:
+            answer(6302);                 // 3 -> 4: rows
+            break;
+        case CycleStep::Emission:
+            // The manual clock stands still by itself, so without this advance no time would
+            // pass before the emission tick.
+            clock.advance(201);
+            market->cycleTick();          // 4 -> 0: emission
+            break;
+        }
+        const int next = (static_cast<int>(step) + 1) % static_cast<int>(CycleSteps.size());
+        const bool moved = market->cycleState() == next;
+        if (!moved)
+            ready = false;
+        return moved;
+    }
+
+    // States 0 to 4 and back to 0; false as soon as a step does not reach its next state.
+    bool runCycle(bool deliver)
+    {
+        for (CycleStep step : CycleSteps) {
+            if (!runStep(step))
+                return false;
+            // Without delivery the cycle works on the figures cached by the constructor's run, so
+            // the exchange and the wire stay out of the timing.
+            if (deliver && (step == CycleStep::List || step == CycleStep::Monitor))
+                pump(250);
+        }
+        return true;
+    }
+
+    // What to report after a step or a cycle has returned false.
+    std::string stopText() const
+    {
+        return "the cycle stopped in state " + std::to_string(market->cycleState());
     }
 };
 
@@ -270,7 +327,10 @@
         return;
     }
     for (auto _ : state) {
-        world->runCycle(false);
+        if (!world->runCycle(false)) {
+            state.SkipWithError(world->stopText().c_str());
+            return;
+        }
         // Emptying the queue is not timed, yet it must happen each round or the requests would
         // pile up from one iteration to the next.
         state.PauseTiming();
@@ -280,6 +340,43 @@
     state.counters["rows"] = static_cast<double>(world->market->etfRows().size());
 }
 BENCHMARK(BM_WholeCycle)->Unit(benchmark::kMillisecond);
+
+// The time of one step. A step needs the state that the step before it leaves, so each iteration
+// runs the whole cycle and reports only the chosen part. The time column is the step's; the CPU
+// column covers the whole iteration.
+void BM_CycleStep(benchmark::State& state, CycleStep timed)
+{
+    if (!world || !world->ready) {
+        state.SkipWithError("no market");
+        return;
+    }
+    for (auto _ : state) {
+        for (CycleStep step : CycleSteps) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool moved = world->runStep(step);
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            if (!moved) {
+                state.SkipWithError(world->stopText().c_str());
+                return;
+            }
+            if (step == timed)
+                state.SetIterationTime(spent.count());
+        }
+        // Outside the measured part, as in the whole cycle: the requests leave the queue.
+        quotewire::testing::settle();
+    }
+    state.counters["rows"] = static_cast<double>(world->market->etfRows().size());
+}
+BENCHMARK_CAPTURE(BM_CycleStep, list, CycleStep::List)
+    ->UseManualTime()->Iterations(StepIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CycleStep, snapshots, CycleStep::Snapshots)
+    ->UseManualTime()->Iterations(StepIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CycleStep, monitor, CycleStep::Monitor)
+    ->UseManualTime()->Iterations(StepIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CycleStep, rows, CycleStep::Rows)
+    ->UseManualTime()->Iterations(StepIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CycleStep, emission, CycleStep::Emission)
+    ->UseManualTime()->Iterations(StepIterations)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildEtfEntries(benchmark::State& state)
 {
@@ -304,7 +401,7 @@
 {
     QCoreApplication app(argc, argv);
     // Needs the application object for its folder path. It is built once, before the benchmark
-    // flags are read, and shared by both benchmarks; when it fails they report an error, while the
+    // flags are read, and shared by all benchmarks; when it fails they report an error, while the
     // program still returns 0.
     World shared;
     world = &shared;
